Renaming a preset that only the file for all users contains misleads an ordinary user. The error says there is no such preset, although the list shows it. If the user already has a preset with the new name, the rename even reports success and changes nothing. Renaming should fail with the same explanation as deleting, and renaming a nonexistent preset should fail even when the new name exists.

`rename` gets its path from `fileOf` and goes straight to `change` with the `renamed` lambda. For a preset that is only in the shared file, `fileOf` probably returns the user's own file when the user may not write the shared one. The lambda then looks for `from` in content that never had it. It either sets `noSuchPreset(from)` or, if `to` is in that content, returns the content unchanged. That second branch exists for a repeated pass, where the rename may already have happened, but nothing stops it from applying on the first pass.

Suppose the shared file has the preset `fast` for the queue `office`, and the user's file has only `draft`. Renaming `fast` to `quick` gives the `noSuchPreset` error today, which contradicts a list that contains `fast`. Renaming `fast` to `draft` returns the unchanged content, so `change` most likely reports success. With the new check, both calls return false with `NoPermission` and the text that `remove` already uses: “fast” is available to all users of this computer, and only an administrator can change it. Renaming a nonexistent `slow` to `draft` takes the same wrong success path today, and will fail with `noSuchPreset`.

`remove` already makes the distinction: if the chosen file lacks the preset, it looks for the name in the merged list and picks the error accordingly. I move that choice into a small function, `missingPreset`, and call it from both places, so that the message exists once and keeps its translation context. It takes the store as an argument and uses the public `list`, so the class needs no new member. A failure of `list` still ends in `noSuchPreset`, as it does in `remove` today, because the error from reading was overwritten there anyway.

The check in `rename` belongs before `change`, not inside the lambda. The lambda sees only the content of one pass and cannot tell a first pass from a repeated one, so dropping its early return would turn a completed rename into an error whenever a pass is repeated on content that already has the rename. Once `from` is known to have been in the file, finding only `to` there is a sound sign that the rename was made meanwhile. The branch therefore stays, and its comment states this precondition. If `from` disappears after the check and `to` is not there either, the lambda still reports `noSuchPreset`. The early return on an error from `fileOf` also makes the `!*error` test at the end of `rename` unnecessary.

A test should use a shared file with `fast`, a user's file with `draft`, and `writesForAllUsers` false. It should check that renaming `fast` to `quick` and to `draft` both return false with `NoPermission`, and that both files keep their bytes. Another case should rename a missing preset to `draft` and expect `BadValue`. Renaming the user's own `draft` to a free name must still succeed, and the existing cases for `remove` should keep their kinds and messages.

@@ -161,6 +161,20 @@
             StoreText::tr("There is no preset called “%1”.").arg(readableFileName(name))};
 }
 
+// The error for a preset that is not in the file to be changed: either it is in the shared file, which this
+// user cannot change, or it does not exist.
+PrintError missingPreset(const PresetStore &store, const QString &queue, const QString &name)
+{
+    PrintError ignored;
+    const auto all = store.list(queue, &ignored);
+    if (!all || !presetNamed(*all, name))
+        return noSuchPreset(name);
+    return {PrintError::Kind::NoPermission,
+            StoreText::tr("“%1” is available to all users of this computer; "
+                          "only an administrator can change it.")
+                .arg(name)};
+}
+
 bool holds(const QByteArray &content, const QString &queue, const QString &name)
 {
     return presetNamed(presetsIn(content, queue), name) != nullptr;
@@ -353,9 +367,18 @@
         return false;
     }
     const QString path = fileOf(queue, from, error);
+    if (*error)
+        return false;
+    const auto file = readFile(path, error);
+    if (!file)
+        return false;
+    if (!holds(file->content, queue, from)) {
+        *error = missingPreset(*this, queue, from);
+        return false;
+    }
     const auto renamed = [&](const QByteArray &content, PrintError *problem) -> std::optional<QByteArray> {
         if (!holds(content, queue, from)) {
-            // The change may have been made before another program's file was read.
+            // The preset was there at the check above, so the change may have been made meanwhile.
             if (holds(content, queue, to))
                 return content;
             *problem = noSuchPreset(from);
@@ -368,8 +391,7 @@
         }
         return renamedPreset(content, queue, from, to);
     };
-    // A read error in fileOf prevents any write.
-    return !*error && change(path, renamed, error);
+    return change(path, renamed, error);
 }
 
 bool PresetStore::remove(const QString &queue, const QString &name, PrintError *error) const
@@ -384,13 +406,7 @@
     // A preset missing from the chosen file but present in the merged list belongs to the shared
     // file, which this user cannot change.
     if (!holds(file->content, queue, name)) {
-        const auto all = list(queue, error);
-        const bool isOfAllUsers = all && presetNamed(*all, name);
-        *error = isOfAllUsers ? PrintError{PrintError::Kind::NoPermission,
-                                           StoreText::tr("“%1” is available to all users of this computer; "
-                                                         "only an administrator can change it.")
-                                               .arg(name)}
-                              : noSuchPreset(name);
+        *error = missingPreset(*this, queue, name);
         return false;
     }
     return change(
